Each setting in the page group of the property list is described twice: once when the group is built, with its caption and value, and again when a committed value is written back, with a separately typed lower-case name. If the two drift apart, the row still appears and accepts input, but the change is silently lost. Describe each page setting in a single place that serves both showing and writing back, so a page row cannot be shown without also being writable. The rows, their order, captions, descriptions, spin limits and the effect of every commit must stay exactly as they are.

The page group is described in two halves today. `BuildPageProperties` copies the canvas settings into locals and then adds seventeen rows, each with a caption such as "PaperCount", a value and a description. `ApplyPageProperty` receives the lower-cased name of the committed row and walks an if-chain of seventeen literals such as "papercount" to find the setting to change. Nothing ties a caption to its literal except that someone typed both correctly.

The chain has no final `else`. A name that matches no branch therefore falls out of the bottom without changing anything. If a new row is added to the building half and its branch is forgotten, or spelled "paperCount", the list shows the row, takes the input and drops it. The setting itself is also named in both halves, so "Height" could be shown from `paper.bottom` and written to another edge without the compiler objecting. All seventeen pairs agree at the moment, so this is a weakness in the structure and not a wrong result that a person sees today.

What I want is one statement per row that holds the kind of row, the way its value is written back, the caption, the setting and the description. Building and write-back then both run through the same seventeen statements. The caption is typed once, and the lower-case form is computed from it. The setting is passed once as a reference, so the value shown and the value written are the same object by construction.

Sharing only named constants for the captions would be a smaller step. It would remove the spelling risk, but a row could still lack a branch, and the setting would still be named in both halves. A static table is the other candidate. The settings have different types, though: `CString`, `int`, rectangle edges and `COLORREF`. Five of the values written back through `ModifyPaper` are rectangles, a count and colours held in local copies, not canvas members. A table would need a reader and a writer function per entry, which names each setting twice again.

The write-back function already contains the useful pieces. The lambdas `text`, `number` and `paperValue` each take a reference to a setting and put the committed value into it. I keep those as they are and turn the surrounding body into a file-local function, `VisitPageRows`, that takes the canvas, an optional group, a name and a value. With a group it makes the rows and adds them. With a null group it writes the value to the row whose name matches.

A single generic lambda, `row`, does that switching. It receives the function that makes the row, for example `TextRow` or `SpinRow`, and the lambda that writes it back, followed by the caption, the setting and the description. A spin row also passes its two limits, which go through a parameter pack so that the other kinds need no dummy arguments. This fits because the row-making functions that the page group uses all begin with name, value and description in that order. The C++ side is within what the code already uses, since `paperValue` is a generic lambda too.

The reference lines need a little care, because the canvas offers getters and a `SetRefLine` that takes both flags, not a member to refer to. I read both flags into `horz` and `vert`, let the row refer to one of them, and have `refLine` overwrite that one and pass both to `SetRefLine`. The flag that is not being changed is therefore passed along with its current value, as it is today. `modifyPaper` still follows unconditionally, because the page is redrawn even when the flag does not change.

Take a commit of 5 in "PaperCount" while the canvas has 3 pages. Under the present lines the name arrives as "papercount", that branch calls `paperValue(count)`, `count` becomes 5 and `ModifyPaper` gets the whole set. Under the new lines the visit compares "papercount" with the lowered caption of each row, matches the third one and calls `paperValue` with the same `count`. The canvas gets the same call with the same values. Committing 3 again returns early in both versions, because `paperValue` compares first.

Now take True committed in "RefLineHorz" while the vertical line is off. `BooleanOfValue` gives -1 for a true value, so the present branch calls `SetRefLine(-1, 0)` and then `modifyPaper`. In the new form `horz` becomes -1, `vert` stays 0, and the same two calls follow. A name that matches no row still changes nothing, but a row that is shown can no longer have such a name.

One difference in control flow is that the visit does not stop at the first match. That is harmless because the seventeen captions remain distinct after lower-casing, so at most one row writes. The cost is a few short string copies per commit, which does not matter for something a person triggers by hand. While a group is being filled, the write lambdas are never called, so the empty name and empty value passed in that case are never examined.

`LowerName` and the new comparison must lower text in the same way, otherwise the match could fail. I therefore move the copy-and-lower step into a small helper, `LowerText`, that both use. `LowerName` keeps its signature and its result, which matters because the item and table write-backs call it as well. Its comment uses "PaperCount" as the example of a name compared with a literal. That stops being true for page rows, so the comment should speak of an item row instead.

`ApplyPageProperty` and `BuildPageProperties` are both declared in the dialog's header, so their signatures stay. The first becomes a single call to the shared function. The second keeps creating the group, restoring its expansion and adding it to the list, and only the part that copies settings and adds rows is replaced. The shared function is declared near the top and defined after the write-back, where the existing lambdas already sit, so that logic does not have to move.

The order of the rows needs attention, because the chain and the building half do not list them in the same order. In the chain "papersize" comes second, while the group shows PaperSize ninth, after the margins. The order in the chain has no effect, whereas the order in the group is what a person sees, and other code or tests may reach rows by index. The shared list therefore follows the building order, and the descriptions move across unchanged, including the 1 to 25 spin limits on the two count rows.

A test should build the group and check the seventeen captions in order, then commit a distinct value to each row and read back the matching canvas setting. Walking the built group itself, and not a second hand-written list of names, gives the test the same guarantee that the code now aims for. It is also worth pinning down that a change to "Margin_Left" leaves the paper size, the count and both colours alone, and that "PaperSize" changes only its text. I expect no existing expectation to change, since captions, values and canvas calls are the same.

@@ -1,6 +1,6 @@
 // CAtelierDlg: the property list's page group "页面属性" and the write-back of every row a
-// person commits. The page rows write the canvas's page settings; the item groups' write-backs
-// are chosen by the exact group name.
+// person commits. VisitPageRows states each page row once, for the building and for the write-back
+// to the canvas's page settings; the item groups' write-backs are chosen by the exact group name.
 #include "AtelierDlg.h"
 #include "AtelierPropRows.h"
 
@@ -25,6 +25,18 @@
 // member of the union.
 bool IsNull(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
+// Works on a copy, so the text it is given keeps its capitals.
+CString LowerText(CString text) {
+  text.MakeLower();
+  return text;
+}
+
+// Goes through the rows of the page group. With a group in page it makes every row and adds it
+// there, and strName and value are not used. With a null page it writes value to the setting of
+// the row whose lower-cased name is strName; a name of no row changes nothing.
+void VisitPageRows(CDesignReportCtrl& r, CBCGPProp* page, const CString& strName,
+                   const COleVariant& value);
+
 }  // namespace
 
 // ---- the kinds of row ----
@@ -72,12 +84,10 @@
 // ---- the value conversions every write-back uses ----
 
 CString LowerName(const CBCGPProp* row) {
-  // Works on a copy, so the caption shown in the list keeps its capitals. The write-backs compare
-  // with lower-case literals: "PaperCount" arrives as "papercount", and a branch spelled with a
-  // capital would never match.
-  CString name = row->GetName();
-  name.MakeLower();
-  return name;
+  // The item groups' write-backs compare with lower-case literals: "GroupLine" arrives as
+  // "groupline", and a branch spelled with a capital would never match. The page rows need no such
+  // literals, because VisitPageRows lowers their captions itself.
+  return LowerText(row->GetName());
 }
 
 // A value that is not a BSTR, a null one included, gives empty text.
@@ -103,38 +113,8 @@
   if (pThirdGroupExpanded && groups >= 3) *pThirdGroupExpanded = expanded[2];
   m_wndPropList.RemoveAll();
 
-  const CDesignReportCtrl& r = m_wndReport;
-  const int count = r.m_nPageCount;
-  const CRect paper = r.m_rcPaper;
-  const CRect margin = r.m_rcMargin;
-  const CRect group = r.m_rcGroup;
-  const COLORREF paperColour = r.m_crPaper;
-  const COLORREF outsideColour = r.m_crDesk;
-  const CString reportName = r.m_strReportName;
-  const int groupBorder = r.m_nGroupBorder;
-  const CString headerFiles = r.m_strHeaderFiles;
-  const CString paperSize = r.m_strPaperSize;
-
   auto* page = new CBCGPProp(CString(kPageGroup));
-  page->AddSubItem(TextRow("HeaderFiles", headerFiles, "页眉文件"));
-  page->AddSubItem(TextRow("ReportName", reportName, "报告模板名称"));
-  page->AddSubItem(SpinRow("PaperCount", count, "纸张的数量,范围1-25", 1, 25));
-  page->AddSubItem(SpinRow("MaxPaperCount", r.m_nMaxPageCount, "最大纸张的数量,范围1-25", 1, 25));
-  // Height and Width are the bottom and right edges of the paper rectangle, and ApplyPageProperty
-  // writes them back to the same edges.
-  page->AddSubItem(IntegerRow("Height", paper.bottom, "纸张高度"));
-  page->AddSubItem(IntegerRow("Width", paper.right, "纸张宽度"));
-  page->AddSubItem(IntegerRow("Margin_Left", margin.left, "页面边距－左"));
-  page->AddSubItem(IntegerRow("Margin_Top", margin.top, "页面边距－上"));
-  page->AddSubItem(TextRow("PaperSize", paperSize, kPaperSizeDescription));
-  page->AddSubItem(ColourRow("PaperColor", paperColour, "纸张的颜色"));
-  page->AddSubItem(ColourRow("BgColor", outsideColour, "纸张外颜色"));
-  page->AddSubItem(BooleanRow("RefLineHorz", r.GetRefLineHorz(), "是否显示水平参考线"));
-  page->AddSubItem(BooleanRow("RefLineVert", r.GetRefLineVert(), "是否显示垂直参考线"));
-  page->AddSubItem(IntegerRow("GroupTop", group.top, "组限制最高点"));
-  page->AddSubItem(IntegerRow("GroupBottom", group.bottom, "组限制最低点"));
-  page->AddSubItem(IntegerRow("GroupBorder", groupBorder, "组项目边框"));
-  page->AddSubItem(IntegerRow("PrintAngle", r.m_nPrintAngle, "打印旋转角度"));
+  VisitPageRows(m_wndReport, page, CString(), COleVariant());
   page->Expand(expanded[0]);
   m_wndPropList.AddProperty(page, TRUE);
   // The state the second group had before the rebuild, or TRUE when there was none.
@@ -176,7 +156,15 @@
 }
 
 void CAtelierDlg::ApplyPageProperty(const CString& strName, const COleVariant& value) {
-  CDesignReportCtrl& r = m_wndReport;
+  VisitPageRows(m_wndReport, nullptr, strName, value);
+}
+
+// ---- the page rows ----
+
+namespace {
+
+void VisitPageRows(CDesignReportCtrl& r, CBCGPProp* page, const CString& strName,
+                   const COleVariant& value) {
   // ModifyPaper always gets the whole set, with the one changed value in place.
   CRect margin = r.m_rcMargin;
   CRect paper = r.m_rcPaper;
@@ -186,7 +174,7 @@
   // Captures by reference, so it passes the copies as they stand at the call, after paperValue has
   // put the new number in.
   const auto modifyPaper = [&] { r.ModifyPaper(margin, paper, count, paperColour, outsideColour); };
-  // An integer row that changes one of the set.
+  // The write-back of an integer, spin or colour row that changes one of the set.
   const auto paperValue = [&](auto& setting) {
     // An unchanged number leaves the canvas alone. If count is 3 and 5 is committed, count becomes
     // 5 and ModifyPaper gets it with the margins, paper and colours unchanged. Pass only the local
@@ -209,44 +197,47 @@
     if (n != setting) setting = n;
   };
 
-  if (strName == "headerfiles") {
-    text(r.m_strHeaderFiles);
-  } else if (strName == "papersize") {
-    // Only the text is kept; the paper rectangle is changed through Height and Width.
-    text(r.m_strPaperSize);
-  } else if (strName == "reportname") {
-    text(r.m_strReportName);
-  } else if (strName == "papercount") {
-    paperValue(count);
-  } else if (strName == "maxpapercount") {
-    number(r.m_nMaxPageCount);
-  } else if (strName == "height") {
-    paperValue(paper.bottom);
-  } else if (strName == "width") {
-    paperValue(paper.right);
-  } else if (strName == "margin_left") {
-    paperValue(margin.left);
-  } else if (strName == "margin_top") {
-    paperValue(margin.top);
-  } else if (strName == "papercolor") {
-    paperValue(paperColour);
-  } else if (strName == "bgcolor") {
-    paperValue(outsideColour);
-  } else if (strName == "reflinehorz") {
-    // The reference lines are drawn by the canvas: the page is redrawn whatever the value.
-    r.SetRefLine(BooleanOfValue(value), r.GetRefLineVert());
+  // SetRefLine takes both flags, so the one not edited is read here and passed along.
+  BOOL horz = r.GetRefLineHorz();
+  BOOL vert = r.GetRefLineVert();
+  // The reference lines are drawn by the canvas: the page is redrawn whatever the value. Pass only
+  // horz or vert, because nothing else reaches SetRefLine.
+  const auto refLine = [&](BOOL& setting) {
+    setting = BooleanOfValue(value);
+    r.SetRefLine(horz, vert);
     modifyPaper();
-  } else if (strName == "reflinevert") {
-    // SetRefLine takes both flags, so the one not edited is read back and passed along.
-    r.SetRefLine(r.GetRefLineHorz(), BooleanOfValue(value));
-    modifyPaper();
-  } else if (strName == "grouptop") {
-    number(r.m_rcGroup.top);
-  } else if (strName == "groupbottom") {
-    number(r.m_rcGroup.bottom);
-  } else if (strName == "groupborder") {
-    number(r.m_nGroupBorder);
-  } else if (strName == "printangle") {
-    number(r.m_nPrintAngle);
-  }
-}
+  };
+  // One row of the group. make is the function that makes a row of its kind, write the lambda above
+  // that puts a committed value into setting, and limits are the lowest and the highest number of a
+  // spin row (the other kinds have none).
+  const auto row = [&](auto* make, const auto& write, const char* name, auto& setting,
+                       const char* description, auto... limits) {
+    if (page)
+      page->AddSubItem(make(name, setting, description, limits...));
+    else if (LowerText(name) == strName)
+      write(setting);
+  };
+
+  // In the order the group shows them. The names must differ in more than their capitals.
+  row(TextRow, text, "HeaderFiles", r.m_strHeaderFiles, "页眉文件");
+  row(TextRow, text, "ReportName", r.m_strReportName, "报告模板名称");
+  row(SpinRow, paperValue, "PaperCount", count, "纸张的数量,范围1-25", 1, 25);
+  row(SpinRow, number, "MaxPaperCount", r.m_nMaxPageCount, "最大纸张的数量,范围1-25", 1, 25);
+  // Height and Width are the bottom and right edges of the paper rectangle.
+  row(IntegerRow, paperValue, "Height", paper.bottom, "纸张高度");
+  row(IntegerRow, paperValue, "Width", paper.right, "纸张宽度");
+  row(IntegerRow, paperValue, "Margin_Left", margin.left, "页面边距－左");
+  row(IntegerRow, paperValue, "Margin_Top", margin.top, "页面边距－上");
+  // Only the text is kept; the paper rectangle is changed through Height and Width.
+  row(TextRow, text, "PaperSize", r.m_strPaperSize, kPaperSizeDescription);
+  row(ColourRow, paperValue, "PaperColor", paperColour, "纸张的颜色");
+  row(ColourRow, paperValue, "BgColor", outsideColour, "纸张外颜色");
+  row(BooleanRow, refLine, "RefLineHorz", horz, "是否显示水平参考线");
+  row(BooleanRow, refLine, "RefLineVert", vert, "是否显示垂直参考线");
+  row(IntegerRow, number, "GroupTop", r.m_rcGroup.top, "组限制最高点");
+  row(IntegerRow, number, "GroupBottom", r.m_rcGroup.bottom, "组限制最低点");
+  row(IntegerRow, number, "GroupBorder", r.m_nGroupBorder, "组项目边框");
+  row(IntegerRow, number, "PrintAngle", r.m_nPrintAngle, "打印旋转角度");
+}
+
+}  // namespace
